The tone checks for the recognition sample only ever cut from second 0, so they would still pass if a later start were ignored or landed on the wrong part of the song. A listener who samples the middle of a track depends on getting exactly that part. Please add coverage showing that the requested start and length decide which seconds of the input are heard, and in which order. Cover windows at the beginning, in the middle and at the end, and one that runs past the end, for WAV and FLAC input, read both from a file and from memory.

The tone test cuts each of its inputs with start 0 and length 12. The input is generated by WriteTones, where a tone once listed sounds from the first frame to the last. Together these two facts mean that the position of the window is never examined by its content. If samplecut_from_file treated every start as 0, each level in that test would come out the same.

The cause lies in the test signal as much as in the arguments. Suppose I only changed the start from 0 to 1 on a steady 1000 Hz tone of amplitude 0.5. The first second of such an input sounds just like the third, so the measured level would be about 0.5 wherever the cut began. The input has to differ from one second to the next before a start argument can be checked at all.

I therefore want an input in which each second carries its own frequency. Four tones, 700, 1000, 1500 and 2000 Hz, take one second each. The frequencies found in a sample then identify the seconds that were cut, and the place of each frequency within the sample shows whether the order was kept. All four lie well below 4000 Hz, the Nyquist frequency of the 8000 Hz sample, so the conversion should leave them alone.

To write such a signal, Tone needs a time span. I give it a from and a to in seconds, with defaults of 0 and HUGE_VAL, so an initialiser such as {1000, 0.5, -1} keeps its present meaning of a tone that never stops. HUGE_VAL comes from cmath, which must already be there for std::sin. A separate writer for sequences would repeat the buffer layout and the channel handling for no gain.

WriteTones then skips a tone when the time of the current frame lies outside that span. The lower bound is inclusive and the upper bound exclusive, so neighbouring seconds neither overlap nor leave a gap. At 44100 Hz, the tone {1000, 0.5, -1} written for four seconds fills frames 0 to 176399 today and continues to do so. The tone {1000, 0.5, -1, 1, 2} fills frames 44100 to 88199 and leaves the rest to the other tones.

The phase still comes from the frame index alone. That matters at the boundaries, because every frequency here is a whole number of hertz and so completes whole periods by each whole second. Each tone ends and the next begins at a zero crossing of the sine. There is no jump in the waveform to spread a click over the other frequencies.

Level is the next thing that does not fit. It measures one stretch, from a quarter second after the start of the samples to a quarter second before their end. On a two-second sample with 1000 Hz in the first half and 1500 Hz in the second, it would report roughly 0.25 for each frequency. Swapping the two halves would give the same two numbers, so the order would go unnoticed.

I could copy one second of samples into a new vector and pass that to Level. However, Level returns 0 for anything under 8000 samples, so a result a single sample short would make the last second look silent. The length check in the tone test tolerates 0.001 s, which is 8 samples. I prefer to move the correlation into LevelBetween, which takes an explicit range, and let Level call it with the same middle range it uses now. The existing measurements keep their arithmetic.

For second number n of a sample, the new test measures from n * 8000 + 2000 up to n * 8000 + 6000. Leaving out a quarter second on each side keeps the interpolation kernel's edges and the change of tone out of the measurement. The remaining 4000 samples hold 350, 500, 750 and 1000 whole periods of the four frequencies. A tone that is absent therefore measures close to 0 instead of picking up leakage from the one that is present.

Take the window with start 1 and length 2. A correct cut gives about 0.5 at 1000 Hz in its first second and about 0.5 at 1500 Hz in its second, with the other frequencies near 0 each time. If the start were ignored, the first second would hold 700 Hz, and the 1000 Hz check would see roughly 0 where 0.5 is expected. Reversed seconds would fail in the same visible way. I allow 0.015 on every level, which is the 3% of amplitude that the tone test already grants a tone of 0.5.

The windows should cover the different ways a start and a length interact. One takes only the first second, which shows that a short length stops the cut before the next tone. One takes the third second alone, one spans the second and third, and one takes exactly the last second. The final one starts at 2 with length 12 and must yield just the two seconds that remain, 1500 Hz and then 2000 Hz.

I run these windows on WAV at 44100 Hz stereo and on FLAC at 48000 Hz mono. Reaching a later position in compressed data is probably a different path in the decoder from doing so in plain PCM, so FLAC adds something real. The differing rates also matter, since a start converted to frames with a fixed rate would miss its mark in at least one of the files. I keep MP3 out of this test, because the encoder's padding shifts the signal and would blur what an exact position means.

Both entry points take the start and the length, so both need checking. The tone test already cuts from the file and from its bytes and demands identical samples. I move that comparison into a helper, CutBothWays, which takes the window as arguments and is used by both tests. Its ASSERT macros only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before touching a sample that was never produced.

The expectations rest on what samplecut.h promises: a window given in seconds, at any rate libsndfile decodes, with the same sample format on either path. Only the test code changes, and the existing tone cases keep their inputs, tolerances and checks. The sample length is still checked to within 0.001 s in the new test, so a window with the right tones but the wrong duration is caught as well. The comment at the top of the file should also mention that the window's position is now part of what is verified.

@@ -1,5 +1,6 @@
 // The recognition sample: what comes out (mono 16-bit WAV at the fixed rate,
-// the window's length, the tones of the input at their level, nothing folded
+// the window's length and the seconds of the input it takes, in their order,
+// the tones of the input at their level, nothing folded
 // back from above the new Nyquist frequency) and the result classes.
 #include "samplecut.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// One sine component for WriteTones: its frequency, its peak amplitude, and the zero-based channel
-// it is added to, or every channel.
+// One sine component for WriteTones: its frequency, its peak amplitude, the zero-based channel it
+// is added to, or every channel, and the part of the file it sounds in, by default all of it.
 struct Tone {
     double hz;
     double amplitude;
     int channel;   // -1: every channel
+    double from = 0.0;       // seconds, included
+    double to = HUGE_VAL;    // seconds, not included
 };
 
 // Writes `seconds` of the tones; false when libsndfile cannot write the format.
@@ -48,13 +51,19 @@
     // at zero so silence is exact.
     std::vector<float> buffer(static_cast<size_t>(frames * channels), 0.0f);
     // Each tone's phase comes from the frame index alone, so every channel a tone reaches gets the
-    // same sine in phase, and tones on one channel simply add.
-    for (sf_count_t i = 0; i < frames; ++i)
-        for (const Tone& tone : tones)
+    // same sine in phase, and tones on one channel simply add. A tone of whole hertz that starts or
+    // stops at a whole second does so at a zero crossing, without a click.
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) / rate;
+        for (const Tone& tone : tones) {
+            if (at < tone.from || at >= tone.to)
+                continue;
             for (int c = 0; c < channels; ++c)
                 if (tone.channel < 0 || tone.channel == c)
                     buffer[static_cast<size_t>(i * channels + c)] +=
                         static_cast<float>(tone.amplitude * std::sin(2.0 * M_PI * tone.hz * i / rate));
+        }
+    }
     // Success only when every frame was accepted; the file is closed either way so a partly
     // written file is still finished.
     const bool ok = sf_writef_float(sf, buffer.data(), frames) == frames;
@@ -114,26 +123,34 @@
     return samples;
 }
 
-// Amplitude of the `hz` component over the middle of the samples (the edges
-// fade in and out through the interpolation kernel).
-double Level(const std::vector<double>& samples, double hz)
-{
-    // A quarter second is cut from each end; below one second of samples the middle would be too
-    // short, and 0 is returned, which fails any level check.
-    const size_t margin = SAMPLECUT_RATE / 4;
-    if (samples.size() < 4 * margin)
+// Amplitude of the `hz` component from samples[first] up to, but not including, samples[last]; 0
+// when the range is empty or the samples end before it does.
+double LevelBetween(const std::vector<double>& samples, double hz, size_t first, size_t last)
+{
+    if (first >= last || last > samples.size())
         return 0.0;
     // Correlating with cosine and sine at hz gives a magnitude that does not depend on the tone's
     // phase; for a sine of amplitude A each sum tends to A × count / 2, hence the factor 2 /
     // count.
     double re = 0.0;
     double im = 0.0;
-    const size_t count = samples.size() - 2 * margin;
-    for (size_t i = margin; i < margin + count; ++i) {
+    for (size_t i = first; i < last; ++i) {
         re += samples[i] * std::cos(2.0 * M_PI * hz * static_cast<double>(i) / SAMPLECUT_RATE);
         im += samples[i] * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / SAMPLECUT_RATE);
     }
-    return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+    return 2.0 * std::hypot(re, im) / static_cast<double>(last - first);
+}
+
+// Amplitude of the `hz` component over the middle of the samples (the edges
+// fade in and out through the interpolation kernel).
+double Level(const std::vector<double>& samples, double hz)
+{
+    // A quarter second is cut from each end; below one second of samples the middle would be too
+    // short, and 0 is returned, which fails the check of any tone that should be there.
+    const size_t margin = SAMPLECUT_RATE / 4;
+    if (samples.size() < 4 * margin)
+        return 0.0;
+    return LevelBetween(samples, hz, margin, samples.size() - margin);
 }
 
 // Root mean square of all samples, edges included; a sine of amplitude A gives A / √2, and no
@@ -174,6 +191,21 @@
     unsigned char* sample = nullptr;
     ~Cut() { samplecut_free(sample); }
 };
+
+// Cuts the same window from the file at `path` and from its bytes in memory, and leaves the file's
+// sample in `cut`. Both must give a sample. The ASSERTs return from this function only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void CutBothWays(const std::string& path, int start, int length, Cut& cut)
+{
+    const std::vector<char> bytes = ReadBytes(path);
+    cut.result = samplecut_from_file(path.c_str(), start, length, &cut.sample);
+    Cut fromBuffer;
+    fromBuffer.result = samplecut_from_buffer(bytes.data(), bytes.size(), start, length, &fromBuffer.sample);
+    ASSERT_GT(cut.result, 0);
+    // Reading from memory must give exactly the same bytes as reading the file.
+    ASSERT_EQ(fromBuffer.result, cut.result);
+    EXPECT_EQ(std::memcmp(cut.sample, fromBuffer.sample, static_cast<size_t>(cut.result)), 0);
+}
 
 TEST_F(SamplecutTest, TonesComeOutMonoAtTheSampleRateAndTheirLevel)
 {
@@ -211,20 +243,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/tone" + std::to_string(n++);
         ASSERT_TRUE(WriteTones(path, c.format, c.rate, c.channels, c.seconds, c.tones));
-        const std::vector<char> bytes = ReadBytes(path);
-
-        Cut fromFile;
+
+        Cut cut;
         // Start and length are in seconds: start 0 and length 12 take the first twelve seconds, or
         // the whole input when it is shorter.
-        fromFile.result = samplecut_from_file(path.c_str(), 0, 12, &fromFile.sample);
-        Cut fromBuffer;
-        fromBuffer.result = samplecut_from_buffer(bytes.data(), bytes.size(), 0, 12, &fromBuffer.sample);
-        ASSERT_GT(fromFile.result, 0);
-        // Reading from memory must give exactly the same bytes as reading the file.
-        ASSERT_EQ(fromBuffer.result, fromFile.result);
-        EXPECT_EQ(std::memcmp(fromFile.sample, fromBuffer.sample, static_cast<size_t>(fromFile.result)), 0);
-
-        const std::vector<double> samples = SamplesOf(fromFile.sample, fromFile.result);
+        ASSERT_NO_FATAL_FAILURE(CutBothWays(path, 0, 12, cut));
+
+        const std::vector<double> samples = SamplesOf(cut.sample, cut.result);
         // MP3 adds the encoder's padding; every other format keeps its length.
         const double tolerance = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG ? 0.1 : 0.001;
         EXPECT_NEAR(samples.size() / double(SAMPLECUT_RATE), c.expectedSeconds, tolerance);
@@ -238,6 +263,66 @@
         }
         // Nothing else: no noise, no images of the tones.
         EXPECT_NEAR(Rms(samples), std::sqrt(expectedPower), std::sqrt(expectedPower) * 0.05);
+    }
+}
+
+TEST_F(SamplecutTest, TheWindowTakesTheSecondsItNames)
+{
+    // Each second of the input has a tone of its own, so the tones of a sample tell which seconds
+    // were cut, and in what order.
+    const double frequencies[] = {700, 1000, 1500, 2000};
+    std::vector<Tone> tones;
+    for (double hz : frequencies) {
+        const double from = static_cast<double>(tones.size());
+        tones.push_back({hz, 0.5, -1, from, from + 1.0});
+    }
+
+    struct Input {
+        const char* name;
+        int format;
+        int rate;
+        int channels;
+    };
+    const Input inputs[] = {
+        {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1},
+    };
+    struct Window {
+        const char* name;
+        int start;
+        int length;
+        std::vector<double> heard;   // Hz, second by second
+    };
+    const Window windows[] = {
+        {"the first second", 0, 1, {700}},
+        {"one second in the middle", 2, 1, {1500}},
+        {"across two tones", 1, 2, {1000, 1500}},
+        {"the last second", 3, 1, {2000}},
+        {"past the end", 2, 12, {1500, 2000}},
+    };
+    // A quarter second on each side of a tone is left out of its measurement.
+    const size_t margin = SAMPLECUT_RATE / 4;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string path = dir + "/" + input.name;
+        ASSERT_TRUE(WriteTones(path, input.format, input.rate, input.channels, 4, tones));
+        for (const Window& window : windows) {
+            SCOPED_TRACE(window.name);
+            Cut cut;
+            ASSERT_NO_FATAL_FAILURE(CutBothWays(path, window.start, window.length, cut));
+            const std::vector<double> samples = SamplesOf(cut.sample, cut.result);
+            EXPECT_NEAR(samples.size() / double(SAMPLECUT_RATE), double(window.heard.size()), 0.001);
+            for (size_t second = 0; second < window.heard.size(); ++second) {
+                const size_t first = second * SAMPLECUT_RATE + margin;
+                const size_t last = (second + 1) * SAMPLECUT_RATE - margin;
+                // The second's own tone is there at its level, the other three are not.
+                for (double hz : frequencies) {
+                    const double expected = hz == window.heard[second] ? 0.5 : 0.0;
+                    EXPECT_NEAR(LevelBetween(samples, hz, first, last), expected, 0.015)
+                        << hz << " Hz in second " << second;
+                }
+            }
+        }
     }
 }
 
